When a workstation's location code is not among the registered locations, the computer list shows that workstation with an empty location name and says nothing about why. The operator cannot tell which code is stored, or that the row needs a new location. Such workstations should stand out in the list in red. The help panel should say how many there are and name the first few. While one of them is highlighted, the panel should also give its stored code, or say that it has none, and ask for a location to be chosen. The location name cell stays empty, and the help text is unchanged when no location is missing.

Form_Load looks up each workstation's location code in m_varLoca with findRow. When the lookup gives -1, it puts an empty string into locationNames. The comment beside the lookup says that this is deliberate: the workstation is still listed. That part is right, because hiding the row would make the problem impossible to repair from this window.

What is missing is the explanation. The code itself goes into kLocationCol, and the constructor gives that column a width of 0, so the operator never sees it. An empty cell under 所属馆藏地 can mean a code that no longer matches a location, a code that was never set, or a location that simply has an empty name. The list shows the same blank for these three cases.

The help panel does not help here either. ShowWorkstationHelp writes one fixed sentence about what the list is for, whatever the rows hold. This matters because the login binds an operator to a location through this registry, so a workstation with a dead location code is a configuration fault that somebody should correct.

Take two workstations: PC1 with the code A01, which is a location named 主馆, and PC2 with the code B07, which is not among the locations. Today row 1 shows 主馆 and row 2 shows an empty location name, both in the same colour, and the panel holds only the fixed sentence. B07 appears nowhere the operator can read it.

With the new lines, row 2 is written in red and its location name stays empty. The panel keeps the fixed sentence as its first line and adds a second line that counts 1 computer and names PC2. When PC2 is the highlighted row, a third line names PC2 again with its code B07 and asks the operator to modify it and choose a location. Moving the highlight to PC1 takes that third line away and leaves the second.

I consider putting the code into the location name cell instead, which looks like the shortest way. I decide against it because that column holds names, and a code standing there could be read as one. The cell texts are also what the frame compares to keep the highlight over a reload, and the delete question probably uses that column to name the row. Leaving the texts alone and adding colour and help lines disturbs none of this.

Another possibility is a message box after loading. Form_Load runs at each opening and again after each save in the dialog, so the box would come back over and over for a fault the operator may not be able to fix at once. The help panel is already in the window, and it can say the same thing without interrupting the work.

The third line depends on the highlighted row, so the panel has to follow the highlight. ListWindowFrame has the signal highlightChanged, which reports that the highlight moved, was taken off or came back. I connect it to ShowWorkstationHelp next to the existing double click connection. The function ignores the row that the signal carries and asks selectedRow itself, so the call at the end of Form_Load and the calls from the signal go the same way. When nothing is highlighted, selectedRow gives 0, the record number becomes -1, and no missing workstation matches it.

The order inside Form_Load needs a little care. The signal may fire while the grid is being emptied or filled, and the panel could then briefly hold a text that belongs to no final state. That does no harm, because Form_Load calls ShowWorkstationHelp as its last step, after highlightAfterReload has settled the row. Both m_rows and m_varLoca are already the new answers by then. If a read fails, Form_Load returns before it assigns either of them, so the panel and the grid still describe the same rows.

The colour is set after the fill loop and before the redraw is switched on again, so the rows appear in their final colour. I set it only on the rows with a missing location and do not reset the others. The grid is first cut down to 0 rows, which drops the old ones, and a dropped row should take its colour with it. This is worth checking once: after a location has been corrected through the dialog, the row must come back in the normal colour. The highlighted row is probably drawn in the selection's own text colour, which is one more reason for the panel to name it in words.

An empty code needs its own wording. It is not among the locations either, so its row is marked and counted like the others, but a sentence quoting an empty code would be confusing. For that case the note says that no location is set and asks for one to be chosen. A location that exists but has an empty name is not marked, because findRow still finds its code and the reference is sound.

The summary must stay short when many rows are affected, for instance when a location that many computers use has gone. It therefore gives the full count but names at most 5 computers. With 7 affected workstations it says 7, lists the first five names in list order and closes with 等. With exactly 5 it lists all of them without that ending. I fill the texts with the form of arg that takes several strings at once, so a computer name that happens to contain a percent sign and a digit is not taken for a placeholder.

The set of affected workstations is worked out again each time the panel is written, which means that each move of the highlight scans the registry. I could keep the result in a member, but that would be one more thing to hold in step with m_rows and m_varLoca. A registry of library computers is probably a few hundred rows at most, and Form_Load already does the same lookups on each load. The lookup itself moves into one small function that Form_Load and the scan share, so the blank name, the red row and the help lines cannot disagree about which locations are missing.

A test should load a registry where each code is known and check that the panel holds exactly the fixed sentence. It should then load PC1 and PC2 as above and check that the location name of row 2 is still empty, that only row 2 has the red foreground, and that the code B07 appears in the panel while row 2 is highlighted and disappears when row 1 is. Further cases are an empty code, and 5 against 6 affected workstations for the ending of the name list.

@@ -3,7 +3,9 @@
  * the grid from m_rows in the same order, so grid row r is row r - 1 of m_rows; changes and
  * deletes rely on this to hand over the row as it was shown. Commands arrive through subOperate,
  * while a double click goes straight to ModifyWorkstation. The dialog receives this window and
- * finds its mode and the locations in the public members.
+ * finds its mode and the locations in the public members. A workstation whose location code is not
+ * among the locations is shown in red; the help panel counts such workstations and says what is
+ * wrong with the highlighted one.
  */
 #include "operators/frmComputer.h"
 
@@ -21,11 +23,66 @@
 #include "platform/widgets/HelpPanel.h"
 #include "platform/widgets/LibText.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
 const QString kCaption = QStringLiteral("计算机管理");
+
+// What the list is for: the first line of the help panel.
+const QString kHelpText
+    = QStringLiteral("指图书馆工作人员所使用的计算机属性。用于控制工作人员使用系统的权限。");
+
+// The text colour of a workstation whose location is missing.
+const QColor kMissingLocationColor(192, 0, 0);
+
+// How many computers the help panel names before it shortens the rest to "等".
+constexpr int kNamesInHelp = 5;
+
+// The record of the locations that workstation k works for, -1 when its code is not among them.
+int LocationIndexOf(const ResultShape& workstations, int k, const ResultShape& locations)
+{
+    return locations.findRow(0, workstations.text(0, k));
+}
+
+// The workstations whose location is missing, as record numbers (from 0) in list order.
+QList<int> WorkstationsWithoutLocation(const ResultShape& workstations, const ResultShape& locations)
+{
+    QList<int> records;
+    for (int k = 0; k < workstations.recordCount(); ++k) {
+        if (LocationIndexOf(workstations, k, locations) < 0)
+            records << k;
+    }
+    return records;
+}
+
+// How many workstations have no location, with the first of their names.
+QString MissingLocationSummary(const ResultShape& workstations, const QList<int>& records)
+{
+    QStringList names;
+    for (const int k : records.mid(0, kNamesInHelp))
+        names << workstations.text(1, k);
+    QString listed = names.join(QStringLiteral("、"));
+    if (records.size() > kNamesInHelp)
+        listed += QStringLiteral(" 等");
+    // Both values go in at once, so that a "%1" in a computer name stays as it is.
+    return QStringLiteral("共有 %1 台计算机的所属馆藏地不在馆藏地列表中，以红色显示：%2。")
+        .arg(QString::number(records.size()), listed);
+}
+
+// What is wrong with the location of workstation k, whose location is missing.
+QString MissingLocationNote(const ResultShape& workstations, int k)
+{
+    const QString code = workstations.text(0, k);
+    const QString name = workstations.text(1, k);
+    if (code.isEmpty())
+        return QStringLiteral("选中的计算机“%1”没有设置所属馆藏地，请修改并选择馆藏地。").arg(name);
+    return QStringLiteral("选中的计算机“%1”的馆藏地代码“%2”不存在，请修改并重新选择馆藏地。")
+        .arg(name, code);
+}
 
 } // namespace
 
@@ -42,6 +99,8 @@
                             QStringLiteral("<LOCATION>") },
         { 26.25, 26.62, 46.85, 0 });
     connect(m_frame, &ListWindowFrame::rowDoubleClicked, this, &frmComputer::ModifyWorkstation);
+    // The help panel speaks of the highlighted workstation, so it follows the highlight.
+    connect(m_frame, &ListWindowFrame::highlightChanged, this, &frmComputer::ShowWorkstationHelp);
 }
 
 void frmComputer::subOperate(const QString& key, short)
@@ -74,8 +133,8 @@
     QStringList locationNames;
     for (int k = 0; k < m_rows.recordCount(); ++k) {
         // A workstation whose location code is not among the locations is still listed, with an
-        // empty location name.
-        const int location = m_varLoca.findRow(0, m_rows.text(0, k));
+        // empty location name; its colour and the help panel tell the operator why.
+        const int location = LocationIndexOf(m_rows, k, m_varLoca);
         locationNames << (location >= 0 ? m_varLoca.text(1, location) : QString());
     }
     // Taken before the rows are cleared below, because the old selection goes with them.
@@ -90,6 +149,10 @@
         spdComputer->setText(k + 1, kIpCol, m_rows.text(2, k));
         spdComputer->setText(k + 1, kLocationCol, m_rows.text(0, k));
     }
+    // The old rows went with their colours above, so only the rows to mark are coloured.
+    const QList<int> missing = WorkstationsWithoutLocation(m_rows, m_varLoca);
+    for (const int k : missing)
+        spdComputer->setRowForeground(k + 1, kMissingLocationColor);
     spdComputer->setRedraw(true);
     m_frame->highlightAfterReload(before);
     SetButtonEnabled(QStringLiteral("New"), true);
@@ -99,7 +162,16 @@
 
 void frmComputer::ShowWorkstationHelp()
 {
-    picHelp->setText(QStringLiteral("指图书馆工作人员所使用的计算机属性。用于控制工作人员使用系统的权限。"));
+    QStringList lines { kHelpText };
+    const QList<int> missing = WorkstationsWithoutLocation(m_rows, m_varLoca);
+    if (!missing.isEmpty()) {
+        lines << MissingLocationSummary(m_rows, missing);
+        // With no row highlighted this is -1, which is no record.
+        const int highlighted = selectedRow() - 1;
+        if (missing.contains(highlighted))
+            lines << MissingLocationNote(m_rows, highlighted);
+    }
+    picHelp->setText(lines.join(QLatin1Char('\n')));
 }
 
 int frmComputer::selectedRow() const
